When clearing old signatures from a medium fails or leaves one behind, the caller gets only a status code. Nothing says which block was being searched, for which signature, or which blocks were zeroed. A developer's build should be able to report on stderr each block searched, with its outcome, and each clearing write with its status. Ordinary builds must print nothing, and results must stay the same.

Find has three different ways to end, and its callers can barely tell them apart. A block below keptEnd or at or past CurrentUnit.blockCount returns kStatusOk with *held false. So does a block that was read and holds no signature. A failed read returns kStatusReadError without the block number or the kind of signature. Clear hands back the result of WriteBlockRun, again without the range it wrote. For a medium where an old anchor or GPT header survives, that is too little to tell whether the block was skipped, read and not recognised, or never written.

I put the reporting inside Find and Clear, because there the block, the Signature and the final count are all known. Reporting from the code that calls them would repeat the same lines, and it would miss the shortened count in Clear. I don't want new status codes: the formats that call ClearStaleSignatures take its result as their own status, and its documented results should stay as they are. The program's convention is also that routines below the screens show nothing. The output therefore depends on STALE_SIGNATURES_TRACE being defined at compile time, and without it kTraceSignatures is false and nothing is printed. The code inside the condition is still compiled in both builds, so it cannot go stale unnoticed.

Take drive 3, keptEnd 0, a blockCount of 1000 and an unreadable block 256 searched for kAnchor. Today Find returns 0xF002 and that is all. With tracing on, it still returns 0xF002, but stderr also gets "stale signatures: drive 3, block 256, anchor: could not be read". If keptEnd is 300 instead, Find returns 0 as it does now, and the line ends in "not examined", which separates a kept block from one that was read and found clean. For Clear, a request for 4 blocks from block 998 on the same medium is cut to 2. The trace gives that count of 2 and the status of the write, which is 0x0000 if it succeeds.

There are limits to what the lines can say. ReadOneBlock turns any driver failure into 0xF002, so the trace can name the block but not the driver's reason. For kGptBackupOrAnchor the text says "backup GPT header or anchor", because Holds answers for both together. When Clear is asked for a start at or past the end of the medium, it returns before any write, so it reports nothing. The block numbers are uint32_t, so I print them with PRIu32 from cinttypes, which holds whether or not that type is unsigned long on the target.

A test of the ordinary build should pin down that stderr stays empty and that the statuses and written blocks are unchanged. A build with the macro defined should be checked for the outcomes of Find, namely not examined, could not be read, held and not held, and for a clearing line whose count has been cut at the end of the medium. In that build, a failing write should show 0xF003 in the line and still return it.

@@ -1,6 +1,8 @@
 // Finding and clearing the signatures of layouts other than the one just written.
 #include "formatter/formats/stale_signatures.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "formatter/core/current_unit.h"
@@ -57,12 +59,43 @@
   return false;
 }
 
+// A build with STALE_SIGNATURES_TRACE defined reports each search and each clearing on
+// stderr; any other build prints nothing, as the display belongs to the screens.
+#ifdef STALE_SIGNATURES_TRACE
+constexpr bool kTraceSignatures = true;
+#else
+constexpr bool kTraceSignatures = false;
+#endif
+
+const char* SignatureName(Signature kind) {
+  switch (kind) {
+    case kStructure: return "volume structure descriptor";
+    case kAnchor: return "anchor";
+    case kGptPrimary: return "GPT header";
+    case kGptBackupOrAnchor: return "backup GPT header or anchor";
+  }
+  return "unknown signature";
+}
+
+void TraceSearch(const Scan& scan, uint32_t block, Signature kind, const char* outcome) {
+  if (!kTraceSignatures) return;
+  std::fprintf(stderr, "stale signatures: drive %u, block %" PRIu32 ", %s: %s\n", unsigned{scan.drive}, block,
+               SignatureName(kind), outcome);
+}
+
 // Whether `block` is one the clearing may touch and holds the signature. Result 0 or 0xF002.
 uint16_t Find(const Scan& scan, uint32_t block, Signature kind, bool* held) {
   *held = false;
-  if (block < scan.keptEnd || block >= CurrentUnit.blockCount) return kStatusOk;
-  if (ReadOneBlock(scan.drive, block, scan.buffer) != kStatusOk) return kStatusReadError;
+  if (block < scan.keptEnd || block >= CurrentUnit.blockCount) {
+    TraceSearch(scan, block, kind, "not examined");
+    return kStatusOk;
+  }
+  if (ReadOneBlock(scan.drive, block, scan.buffer) != kStatusOk) {
+    TraceSearch(scan, block, kind, "could not be read");
+    return kStatusReadError;
+  }
   *held = Holds(kind, scan);
+  TraceSearch(scan, block, kind, *held ? "held" : "not held");
   return kStatusOk;
 }
 
@@ -72,7 +105,12 @@
   if (block >= end) return kStatusOk;
   if (count > end - block) count = end - block;
   std::memset(scan.buffer, 0, size_t{count} * scan.length);
-  return WriteBlockRun(scan.drive, block, count, scan.buffer);
+  const uint16_t status = WriteBlockRun(scan.drive, block, count, scan.buffer);
+  if (kTraceSignatures) {
+    std::fprintf(stderr, "stale signatures: drive %u, clearing %" PRIu32 " blocks from block %" PRIu32 ": status 0x%04X\n",
+                 unsigned{scan.drive}, count, block, unsigned{status});
+  }
+  return status;
 }
 
 uint16_t ClearIfHeld(const Scan& scan, uint32_t block, Signature kind) {
